SetExchangeVersion can be called again on an object that already has an Exchange Web Services adapter connected, and the old state then lingers. A version below the threshold still leaves mailbox opens going through the adapter. A failed or faulting reconnect releases the managed adapter while mailboxes opened through it are still filed. A managed adapter that takes over leaves the COM adapter set.

Below the threshold, opens should return to the mail store. When a previously connected adapter goes, the filed mailboxes should go before it, so mailbox pointers obtained earlier become invalid. Result codes should stay as they are.

SetExchangeVersion decides between the mail store and Exchange Web Services, but it only acts on that decision in one direction. When the version reaches the threshold it calls InitialEWS. When the version is lower it just returns provisional, the base class result. That is enough for a fresh object, where m_dotNet and m_comAdapter are both empty. It is wrong once an earlier call has connected one of them, because the open calls treat a set adapter as a connected one and prefer it to the mail store.

With a threshold of 15.1, suppose the first text is "Version 15.1 (Build 7)" and the managed adapter connects. A second call with "Version 14.3 (Build 2)" reads 14 and 3, fails the comparison and returns provisional, yet m_dotNet is still set. The next mailbox is opened through Web Services, although the comment above the comparison says that 14.3 stays on the mail store. With the new lines the same second call returns the same provisional value, but it first drops the filed mailboxes and releases both adapters, so the next open takes the mail-store route.

The second weakness is in InitialEWS and concerns lifetime. The managed adapter object hosts the .NET runtime, and the mailbox proxies created from it share that runtime and have to be deleted before it. When a repeated call finds m_dotNet already set and its Connect fails, the present code sets result to -4096, writes the failed step and calls m_dotNet.reset() straight away. Mailboxes opened through the earlier connection can still be filed at that moment, with proxies that now refer to a runtime that is gone. The path after a fault has the same order problem.

For example, a mailbox named "Sales" is filed through the managed adapter, and then a second call for version 16.0 fails to connect it while the COM adapter connects. Today the call returns 0, m_comAdapter is set, and the "Sales" entry remains with a proxy whose runtime has been destroyed. A later lookup of that name probably hands out the stale object, and deleting its proxy later touches the dead runtime. With the new lines the entry and its proxy go first, the result is still 0, and the next request opens the mailbox through the COM adapter.

The third case runs the other way round. If an earlier call fell back to COM and a later one gets the managed adapter connected, the present code returns 0 immediately and leaves m_comAdapter set. UsesManagedAdapter and UsesComAdapter then both answer true, and the filed mailboxes still belong to the COM connection. I want the managed adapter to replace the COM one completely, so a successful managed Connect drops those mailboxes and resets m_comAdapter before it returns 0.

The simplest remedy would be to call DropMailBoxes at the top of InitialEWS whenever an adapter is set. I decide against it because it also discards mailboxes when the same adapter simply connects again, and that invalidates pointers which stay usable today. Dropping only when a previously connected adapter actually goes is narrower. It also keeps the existing reuse of a COM adapter from an earlier call intact.

For that I need to know which adapters were present before the call touched anything. InitialEWS creates a CDotNetEWSExchange on demand, so a non-null m_dotNet in the failure branch does not say whether it is old or new. Two booleans taken before the guarded body, hadManaged and hadCom, answer the question. They live outside the lambda because the recovery code after a fault needs them as well. A first call that fails finds both false and leaves the filed mailboxes alone, just as it does now.

Keeping the two flags separate matters. If COM was connected before and a newly created managed adapter fails, only that new adapter goes, and it has no mailboxes yet. The COM adapter is then connected anew, and its mailboxes stay filed when this succeeds. They are dropped only when its own Connect answers non-zero. A COM error raised as an exception reaches the fault path instead, which drops the mailboxes if either flag is true. If the managed branch has already dropped them, a second drop simply has nothing left to delete.

I considered adding a member function that bundles the drop with the two resets, but that requires a new declaration in the class. The sequence is three short statements, and the branches differ in which adapter they release, so I write it out where it is needed. In each place DropMailBoxes comes first. It already deletes the mailbox objects before their proxies, and it does both under the lock, so I do not have to repeat that ordering.

A text from which no major and minor number can be read still returns -1 before the comparison and keeps the current adapters. Such a text says nothing about the server, so I see no ground there for changing the route. In the branch below the threshold I check for a set adapter before dropping anything. An object that has always worked on the mail store therefore keeps its filed mailboxes when it is told an old version again.

Callers will notice one consequence: a mailbox pointer obtained before a repeated version call must not be used after an adapter has been released or replaced. The intended calling order is SetExchangeVersion first, then opening each mailbox and uninitializing, so a well-behaved backup task should hold no such pointer at that time. The comment on UnInitialize says that the adapters are released in the destructor, which is no longer the whole truth, so it has to be corrected together with the overview comment.

Tests should connect at 15.1, then pass 14.3, and check that both UsesManagedAdapter and UsesComAdapter are false and that the next open reaches the mail store. Another test should file a managed mailbox, make the second Connect fail with COM available, and check that a lookup returns a newly opened mailbox. A third should go from COM to managed and expect only the managed adapter to be in use. It is also worth confirming that a first call that fails still returns -4096 or -1 as before.

@@ -1,10 +1,11 @@
 /*
  * Chooses between the mail store and an Exchange Web Services adapter, then opens mailboxes
  * through the choice. SetExchangeVersion compares the server version with the configured threshold
- * and calls InitialEWS, which connects an adapter. From then on the open calls go through
- * OpenThroughAdapter; with no adapter set they fall back to the base class. Opened mailboxes are
- * kept under their lower-case name and share the base's lock, and managed proxies have to outlive
- * the mailbox objects built on them.
+ * and calls InitialEWS, which connects an adapter. While one is set the open calls go through
+ * OpenThroughAdapter; with no adapter set they fall back to the base class. A later call with a
+ * version below the threshold releases the adapter again. Opened mailboxes are kept under their
+ * lower-case name and share the base's lock. Managed proxies have to outlive the mailbox objects
+ * built on them, and the managed adapter has to outlive its proxies.
  */
 #include "ExchangeBackup/MailAccess/MAPIExchangeExEWSImpl.h"
 
@@ -124,6 +125,13 @@
     // With a threshold of 15.1, versions 15.1 and 16.0 go on to InitialEWS, while 15.0 and 14.3
     // stay on the mail store.
     if (major > thresholdMajor || (major == thresholdMajor && minor >= thresholdMinor)) return InitialEWS();
+    // An adapter connected for an earlier, newer version would still take the open calls. It goes,
+    // after the mailboxes opened through it. Without one, the mailboxes of the mail store stay.
+    if (m_dotNet || m_comAdapter) {
+      DropMailBoxes();
+      m_comAdapter.Reset();
+      m_dotNet.reset();
+    }
     return provisional;
   });
 }
@@ -131,9 +139,14 @@
 // Tries the managed adapter, then the COM adapter, and stops at the first that connects. The
 // guarded body itself returns just 0, -1 or -4096, so the value 1 can stand for a fault. An
 // adapter that fails is reset at once, because the open calls take a set adapter as a connected
-// one.
+// one. When an adapter of an earlier call goes, the filed mailboxes are dropped before it; they
+// stay when that same adapter connects anew.
 int CMAPIExchangeExEWSImpl::InitialEWS() {
   int result = -1;
+  // Taken before anything is created below: an adapter that is set here was connected by an
+  // earlier call, so mailboxes opened through it may still be filed.
+  const bool hadManaged = m_dotNet != nullptr;
+  const bool hadCom = bool(m_comAdapter);
   const int reached = vq::mail::Guarded(kInitialEws, __LINE__, 1, [&]() -> int {
     CoInitialize(nullptr);
     const std::u16string address = vq::mail::ReadConfigText(u"ExchangeServer", u"WebAdress");
@@ -148,14 +161,24 @@
     }
     if (m_dotNet) {
       if (m_dotNet->Initialize() == 0) {
-        if (m_dotNet->Connect(address, domain, user, password.text(), trace) == 0) return 0;
+        if (m_dotNet->Connect(address, domain, user, password.text(), trace) == 0) {
+          // The managed adapter replaces a COM adapter left from an earlier call, and the
+          // mailboxes opened through that one go with it.
+          if (hadCom) {
+            DropMailBoxes();
+            m_comAdapter.Reset();
+          }
+          return 0;
+        }
         // Remembered across the fallback: if the COM adapter cannot even be created, the caller
         // still learns that a connect was tried and failed.
         result = -4096;
       }
       WriteFailStep(kInitialEws, __LINE__, static_cast<uint32_t>(result));
       // OpenThroughAdapter prefers the managed adapter whenever it is set, so it has to go before
-      // the COM adapter is tried.
+      // the COM adapter is tried. The proxies of filed mailboxes live in its runtime and must be
+      // deleted first. An adapter made by this call has none yet.
+      if (hadManaged) DropMailBoxes();
       m_dotNet.reset();
     }
 
@@ -171,6 +194,8 @@
     const LONGLONG connected = m_comAdapter.Connect(address, domain, user, password.text(), trace ? 1 : 0);
     if (connected != 0) {
       WriteFailStep(kInitialEws, __LINE__, static_cast<uint32_t>(connected));
+      // Mailboxes of the earlier connection must not be found once the mail store takes over.
+      if (hadCom) DropMailBoxes();
       m_comAdapter.Reset();
       return -4096;
     }
@@ -178,7 +203,9 @@
   });
   if (reached != 1) return reached;
   // A fault (a COM error of the adapter included): no adapter stays half
-  // set up, so later mailboxes open through the mail store.
+  // set up, so later mailboxes open through the mail store. Mailboxes of an
+  // adapter connected earlier go before it, as in the destructor.
+  if (hadManaged || hadCom) DropMailBoxes();
   m_comAdapter.Reset();
   m_dotNet.reset();
   return result;
@@ -300,8 +327,9 @@
   return reached == 1 ? -2 : reached;
 }
 
-// The adapters stay connected, so a later open still goes through them; they are released in the
-// destructor.
+// A connected adapter stays connected, so a later open still goes through it. It is released by the
+// destructor, by SetExchangeVersion for a version below the threshold, or by InitialEWS when it
+// fails to connect anew or is replaced.
 int CMAPIExchangeExEWSImpl::UnInitialize() {
   const int result = Mapi4ExchangeImpl::UnInitialize();
   DropMailBoxes();
